The three estimate pages each finish their sheet by hand. Shared parts are built first, then every page appends settings, pushes its limit pair in front of the figures, sets the warning and pushes its note to the front. NVR and Hybrid repeat the same stream settings, bitrate captions and warning, and column heads are kept apart from the cells that go under them. A page can easily drift from the others or put a figure under the wrong head. Let a page state only what is its own, with one shared place deciding order. The sheets' contents must stay exactly as they are.

The sheet is assembled in two stages today. `commonSheet` fills the program line, the settings, the columns, the channels, the rest line, five figures and one note. Then `nvrReportSheet`, `hybridReportSheet` and `dvrReportSheet` each go back over that finished sheet and complete it. The final order of a sheet is therefore decided partly in `commonSheet` and partly in three separate functions.

The clearest sign of this is how things are put in front. `addLimit` inserts the total and the maximum at `sheet.figures.begin()`, and every page inserts its own note at `sheet.notes.begin()`. Someone reading `commonSheet` sees "Total Data/Hour (GB)" as the first figure, which is not true of any finished sheet. The true order only appears after following a page function to its end.

The second problem is repetition. NVR and Hybrid both push "Record SubStream" and "Record MobileStream", both write the captions "Total BitRate (Mbps)" and "Max BitRate (Mbps)", and both carry the warning "Total BitRate is above the model's maximum." A rewording in one of them would silently leave the other behind, although the two pages mean the same thing.

The third problem is the one most likely to produce a wrong sheet. A page passes its column heads as one vector and a `cells` lambda that returns another vector, and the only thing tying them together is a comment saying there is one setting per column. On the DVR page the heads are "Channel", "Resolution", "Quality", "FPS" and `FigureColumn`, while the lambda returns three texts. If someone dropped the FPS text from the lambda and left the head, each channel line would have four cells under five heads, and the hourly figure would sit under "FPS". Nothing in the compiler or the code would object.

I want a page to describe its own content and a single function to build the sheet from start to end. `PageContent` holds the page name, the extra settings, the setting columns, the limit and the leading note. `pageSheet` takes that together with the heading, the input and the result, and fills each list in its final order. No list needs anything inserted at its front any more.

For the columns, I pair the head with the function that gives the text under it, in `SettingColumn`. A page then cannot name a head without saying what goes below it. The "Channel" head and the "Data/Hour (GB)" head belong to every page, so `pageSheet` supplies them around the page's own columns. That also means the column list always has a first and a last entry, whatever a page gives, and the rest figure written through `sheet.rest.back()` always has a place.

The cell member can be a plain function pointer. The present lambdas capture nothing and read only the row, so they convert to a pointer without `std::function` and its extra header. The row type becomes a template parameter, because the three pages use `NvrChannelInput`, `HybridChannelInput` and `DvrChannelInput`.

A smaller step would be to give NVR and Hybrid a common helper and leave the rest alone. That would remove the repeated captions, but the insertions at the front and the loose link between heads and cells would remain. A class per page with overridden hooks would be heavier than the job needs, since the pages differ in data and not in procedure.

The limit is a small value of its own, `PageLimit`, with the total line, the maximum line and a warning text. An empty warning means there is none to give, which follows the rule already in place for the sheet, where an empty caption on `overLimit` means no warning line. `bitrateLimit` builds it for the two bitrate pages, and the DVR page builds its CIF version directly, because its captions and its wording about recording performance are used nowhere else.

Two differences between the bitrate pages must survive. NVR passes `result.bitrateSumMbps` as it is, while Hybrid divides `result.bitrateSum` by `BitsPerMbit`, so `bitrateLimit` takes a value already in Mbps and leaves the conversion to the caller. The leading notes also differ, since only the Hybrid text says that the sub stream applies to an IP camera, so each page keeps its own wording. The DVR page has no sub stream setting, so it lists "Record MobileStream" and "Video System" itself rather than using `streamSettings`.

Take an NVR input with the separator ".", one ticked channel in first place whose `bitrateText` is "2.0Mbps" and whose row text is "0.838", a bitrate sum of 2.0 and a maximum of 40.0, not over the limit. The present lines give the channel line "CH01", "2.0Mbps", "0.838", then five figures, and `addLimit` puts "2.0" and "40.0" in front to make seven. Under the new lines the channel line has the same three cells, and the figures are written once as seven, starting with the same "2.0" and "40.0". `overLimit` stays unset in both cases.

For a DVR input over its limit, say a total of 500 CIF against a maximum of 480, the present lines format "500.0" and "480.0", insert them ahead of the shared figures, and then set the warning pair. The new lines give the same two texts first and the same caption "Warning" with the same sentence. The page's note still comes first and the usable share note second, because `sheet.notes` is assigned in that order.

Cell cleaning has to stay where it is. Each setting text still goes through `oneCell` before it joins the line, so a tab pasted into a selector becomes a space as before. The program, version and model texts are cleaned in the same way, while the result's own row text is still used untouched. The signatures of the three page functions do not change, so callers need no adjustment.

A test should pin the complete contents for each page, not just single values: settings in order, column heads, one ticked channel's cells, all seven figures, and both notes. It should cover one case within the limit and one above it, since the warning now travels as text rather than being set on the sheet by the page. It is also worth checking that every channel line has as many cells as there are column heads. The comment at the top names `commonSheet` and describes the two-stage assembly, so it has to be brought in line as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the plain-text estimate sheet for the NVR, Hybrid and DVR pages. Each page function fills
- * the shared parts through commonSheet, then adds its own settings, its limit pair, its warning
- * and its leading note. addRetention may then fill the retention lines, and reportSheetText writes
+ * Builds the plain-text estimate sheet for the NVR, Hybrid and DVR pages. Each page function states
+ * what is its own in a PageContent (its settings, its columns, its limit pair with the warning and
+ * its leading note), and pageSheet joins that with the shared parts, every part in its final
+ * order. addRetention may then fill the retention lines, and reportSheetText writes
  * the sheet as tab-separated lines in a fixed order. Every value on the sheet is already text: the
  * channel lines take the result's own row texts, and the rest line is worked out from those same
  * texts so that the figure column adds up to the shown total. Notes are kept on the sheet, but
@@ -131,17 +132,50 @@
            + " % of its size (1 TB counts as 1024 GB, 1 GB as 2^30 bytes).";
 }
 
-// The parts every page fills alike. cells(row) gives a ticked channel's
-// settings, one per column between the channel and its figure.
-template <typename Rows, typename Result, typename Cells>
-ReportSheet commonSheet(const ReportHeading &heading, std::string page, const Rows &rows,
-                        const Result &result, double capacityGB, const std::string &separator,
-                        std::vector<std::string> columns, Cells cells)
-{
+// One column between the channel and its figure: its head, and the text a
+// ticked channel shows under it.
+template <typename Row>
+struct SettingColumn {
+    std::string head;
+    std::string (*cell)(const Row &row);
+};
+
+// The total and the maximum a page compares, and the warning for a total above
+// the maximum; the warning is empty when there is none to give.
+struct PageLimit {
+    ReportLine total;
+    ReportLine maximum;
+    std::string warning;
+};
+
+// What a page adds to the parts every page fills alike.
+template <typename Row>
+struct PageContent {
+    std::string page;
+    std::vector<ReportLine> settings; // they follow Page and Model
+    std::vector<SettingColumn<Row>> columns;
+    PageLimit limit;
+    std::string leadingNote;
+};
+
+// Puts a page's sheet together from its own content and the shared parts. The
+// order within each part is decided here and nowhere else.
+template <typename Row, typename Input, typename Result>
+ReportSheet pageSheet(const ReportHeading &heading, PageContent<Row> content, const Input &input,
+                      const Result &result)
+{
+    const std::string &separator = input.decimalSeparator;
+    const auto &rows = input.rows;
     ReportSheet sheet;
     sheet.program = {oneCell(heading.program), oneCell(heading.version)};
-    sheet.settings = {{"Page", std::move(page)}, {"Model", oneCell(heading.model)}};
-    sheet.columns = std::move(columns);
+    sheet.settings = {{"Page", std::move(content.page)}, {"Model", oneCell(heading.model)}};
+    for (ReportLine &setting : content.settings)
+        sheet.settings.push_back(std::move(setting));
+    // Every page starts with the channel and ends with its figure.
+    sheet.columns.push_back("Channel");
+    for (const SettingColumn<Row> &column : content.columns)
+        sheet.columns.push_back(column.head);
+    sheet.columns.push_back("Data/Hour (GB)");
     std::vector<std::string> shownRows;
     double rowSum = 0.0;
     // Stops at the shorter of the result's row texts and the page's rows, so rows without a result
@@ -154,8 +188,8 @@
         // The caption keeps the channel's position, so skipped channels leave gaps, e.g. CH01 then
         // CH03.
         std::vector<std::string> line{channelCaption(int(i) + 1)};
-        for (std::string &cell : cells(rows[i]))
-            line.push_back(oneCell(std::move(cell)));
+        for (const SettingColumn<Row> &column : content.columns)
+            line.push_back(oneCell(column.cell(rows[i])));
         // The figure text is taken as the result gives it, uncleaned, and the same text feeds the
         // rest below.
         line.push_back(result.rowTexts[i]);
@@ -171,21 +205,27 @@
     sheet.rest.back() = restFigure(shownRows, result.totals, rowSum, separator);
     const ReportTotals &totals = result.totals;
     sheet.figures = {
+        std::move(content.limit.total),
+        std::move(content.limit.maximum),
         {"Total Data/Hour (GB)", totals.totalHourText},
         {"Total Data/Day (GB)", totals.totalDayText},
-        {"Hard Disk Size (GB)", diskSizeGB(heading.diskSize, capacityGB, separator)},
+        {"Hard Disk Size (GB)", diskSizeGB(heading.diskSize, input.capacityGB, separator)},
         {"Full Record Time (Hour)", totals.fullHoursText},
         {"Full Record Time (Day)", totals.fullDaysText},
     };
-    sheet.notes.push_back(usableShareNote());
+    // The warning line is written only when its caption is set, so leaving it empty means no
+    // warning.
+    if (!content.limit.warning.empty())
+        sheet.overLimit = {"Warning", std::move(content.limit.warning)};
+    sheet.notes = {std::move(content.leadingNote), usableShareNote()};
     return sheet;
 }
 
-void addLimit(ReportSheet &sheet, ReportLine total, ReportLine maximum)
-{
-    // Inserting the braced pair puts total then maximum, in that order, ahead of the common
-    // figures.
-    sheet.figures.insert(sheet.figures.begin(), {std::move(total), std::move(maximum)});
+// The settings of the pages that record both extra streams, NVR and Hybrid.
+std::vector<ReportLine> streamSettings(bool recordSubStream, bool recordMobileStream)
+{
+    return {{"Record SubStream", yesNo(recordSubStream)},
+            {"Record MobileStream", yesNo(recordMobileStream)}};
 }
 
 std::string oneDecimal(double value, const std::string &separator)
@@ -193,82 +233,77 @@
     return formatFloat(value, NumberPattern::OneDecimal, separator);
 }
 
-const char *const FigureColumn = "Data/Hour (GB)";
+// The limit of the pages that compare bitrates, NVR and Hybrid; both in Mbps.
+PageLimit bitrateLimit(double total, double maximum, bool overLimit, const std::string &separator)
+{
+    return {{"Total BitRate (Mbps)", oneDecimal(total, separator)},
+            {"Max BitRate (Mbps)", oneDecimal(maximum, separator)},
+            overLimit ? "Total BitRate is above the model's maximum." : ""};
+}
 
 } // namespace
 
 ReportSheet nvrReportSheet(const ReportHeading &heading, const NvrEstimateInput &input,
                            const NvrEstimateResult &result)
 {
-    const std::string &separator = input.decimalSeparator;
-    ReportSheet sheet =
-        commonSheet(heading, "NVR", input.rows, result, input.capacityGB, separator,
-                    {"Channel", "Quality", FigureColumn}, [](const NvrChannelInput &row) {
-                        return std::vector<std::string>{row.bitrateText};
-                    });
-    // These follow Page and Model, in the order written.
-    sheet.settings.push_back({"Record SubStream", yesNo(input.recordSubStream)});
-    sheet.settings.push_back({"Record MobileStream", yesNo(input.recordMobileStream)});
-    addLimit(sheet, {"Total BitRate (Mbps)", oneDecimal(result.bitrateSumMbps, separator)},
-             {"Max BitRate (Mbps)", oneDecimal(input.maxBitRate, separator)});
-    // The warning line is written only when its caption is set, so leaving it empty means no
-    // warning.
-    if (result.bitrate.overLimit)
-        sheet.overLimit = {"Warning", "Total BitRate is above the model's maximum."};
-    sheet.notes.insert(sheet.notes.begin(),
-                       "A channel's Data/Hour includes its sub stream and mobile stream when they "
-                       "are recorded; the total per hour also holds an allowance for each ticked "
-                       "channel, on the line \"Allowance and rounding\".");
-    return sheet;
+    PageContent<NvrChannelInput> content;
+    content.page = "NVR";
+    content.settings = streamSettings(input.recordSubStream, input.recordMobileStream);
+    content.columns = {{"Quality", [](const NvrChannelInput &row) { return row.bitrateText; }}};
+    content.limit = bitrateLimit(result.bitrateSumMbps, input.maxBitRate, result.bitrate.overLimit,
+                                 input.decimalSeparator);
+    content.leadingNote =
+        "A channel's Data/Hour includes its sub stream and mobile stream when they "
+        "are recorded; the total per hour also holds an allowance for each ticked "
+        "channel, on the line \"Allowance and rounding\".";
+    return pageSheet(heading, std::move(content), input, result);
 }
 
 ReportSheet hybridReportSheet(const ReportHeading &heading, const HybridEstimateInput &input,
                               const HybridEstimateResult &result)
 {
-    const std::string &separator = input.decimalSeparator;
-    ReportSheet sheet = commonSheet(
-        heading, "Hybrid", input.rows, result, input.capacityGB, separator,
-        {"Channel", "Camera", "Quality", FigureColumn}, [](const HybridChannelInput &row) {
-            return std::vector<std::string>{row.cameraType, row.quality};
-        });
-    sheet.settings.push_back({"Record SubStream", yesNo(input.recordSubStream)});
-    sheet.settings.push_back({"Record MobileStream", yesNo(input.recordMobileStream)});
-    addLimit(sheet,
-             {"Total BitRate (Mbps)", oneDecimal(result.bitrateSum / BitsPerMbit, separator)},
-             {"Max BitRate (Mbps)", oneDecimal(input.maxBitRate, separator)});
-    if (result.bitrate.overLimit)
-        sheet.overLimit = {"Warning", "Total BitRate is above the model's maximum."};
-    sheet.notes.insert(sheet.notes.begin(),
-                       "A channel's Data/Hour includes its mobile stream when it is recorded, and "
-                       "on an IP camera its sub stream; the total per hour also holds an allowance "
-                       "for each ticked channel, on the line \"Allowance and rounding\".");
-    return sheet;
+    PageContent<HybridChannelInput> content;
+    content.page = "Hybrid";
+    content.settings = streamSettings(input.recordSubStream, input.recordMobileStream);
+    content.columns = {
+        {"Camera", [](const HybridChannelInput &row) { return row.cameraType; }},
+        {"Quality", [](const HybridChannelInput &row) { return row.quality; }},
+    };
+    // The Hybrid result sums in bit/s.
+    content.limit = bitrateLimit(result.bitrateSum / BitsPerMbit, input.maxBitRate,
+                                 result.bitrate.overLimit, input.decimalSeparator);
+    content.leadingNote =
+        "A channel's Data/Hour includes its mobile stream when it is recorded, and "
+        "on an IP camera its sub stream; the total per hour also holds an allowance "
+        "for each ticked channel, on the line \"Allowance and rounding\".";
+    return pageSheet(heading, std::move(content), input, result);
 }
 
 ReportSheet dvrReportSheet(const ReportHeading &heading, const DvrEstimateInput &input,
                            const DvrEstimateResult &result)
 {
     const std::string &separator = input.decimalSeparator;
-    ReportSheet sheet = commonSheet(
-        heading, "DVR", input.rows, result, input.capacityGB, separator,
-        {"Channel", "Resolution", "Quality", "FPS", FigureColumn}, [](const DvrChannelInput &row) {
-            // The frames per second show as a whole number.
-            return std::vector<std::string>{row.resolution, row.quality,
-                                            formatFloat(row.fps, NumberPattern::Whole)};
-        });
-    sheet.settings.push_back({"Record MobileStream", yesNo(input.recordMobileStream)});
+    PageContent<DvrChannelInput> content;
+    content.page = "DVR";
     // The DVR page shows the video system and has no sub stream setting.
-    sheet.settings.push_back({"Video System", input.pal ? "PAL" : "NTSC"});
-    addLimit(sheet, {"Total CIF", oneDecimal(result.totalCIF, separator)},
-             {"Max CIF", oneDecimal(result.maxCIF, separator)});
-    if (result.overLimit)
-        sheet.overLimit = {"Warning",
-                           "Total CIF is above the model's maximum recording performance."};
-    sheet.notes.insert(sheet.notes.begin(),
-                       "A channel's Data/Hour includes its mobile stream when it is recorded; the "
-                       "total per hour also holds an allowance for each ticked channel among "
-                       "CH01 to CH04, on the line \"Allowance and rounding\".");
-    return sheet;
+    content.settings = {{"Record MobileStream", yesNo(input.recordMobileStream)},
+                        {"Video System", input.pal ? "PAL" : "NTSC"}};
+    content.columns = {
+        {"Resolution", [](const DvrChannelInput &row) { return row.resolution; }},
+        {"Quality", [](const DvrChannelInput &row) { return row.quality; }},
+        // The frames per second show as a whole number.
+        {"FPS",
+         [](const DvrChannelInput &row) { return formatFloat(row.fps, NumberPattern::Whole); }},
+    };
+    content.limit = {
+        {"Total CIF", oneDecimal(result.totalCIF, separator)},
+        {"Max CIF", oneDecimal(result.maxCIF, separator)},
+        result.overLimit ? "Total CIF is above the model's maximum recording performance." : ""};
+    content.leadingNote =
+        "A channel's Data/Hour includes its mobile stream when it is recorded; the "
+        "total per hour also holds an allowance for each ticked channel among "
+        "CH01 to CH04, on the line \"Allowance and rounding\".";
+    return pageSheet(heading, std::move(content), input, result);
 }
 
 void addRetention(ReportSheet &sheet, const RetentionNeed &need,
